When conditional formats are pasted row by row, those with the same look join into one format only if their rule is empty or a bare number. A rule that compares with a quoted text such as ="Open", with TRUE or FALSE, or with a percentage such as =10% reads no cells either, yet each pasted row stays a format of its own. Such rules should join as numbers do, also with spaces around the constant. This keeps the sheet's list short and its Count low. Formulas that combine a text with a cell must stay separate.

AddPastedCondition lets a pasted condition join an existing one only when the copy is rowByRow and ConstantRule holds for both of its formulas. ConstantRule strips one leading "=", accepts an empty rest, and otherwise asks std::from_chars whether the whole remaining text is a number. Anything else counts as a rule that may read cells. The existing comment says that a constant which is not recognised merely stays unjoined, so the result today is correct but fragmented.

The cause is that the test for "reads no cell" is really a test for "is a bare number". A rule such as ="Open" is just as independent of position, and comparing a status column with a word is an ordinary use of a conditional format. FormulaConditions aside, each unjoined row probably ends up as a separate entry in the sheet's list, which is what Count and Item work from. The code in edits.cpp calls AddPastedCondition with a running next, so a paste over many rows can add many equal entries.

I widen ConstantRule and leave the joining itself alone. The alternative is to parse the formula and look for references in the tree, which would recognise more. It would need a worksheet and a base cell that ConstantRule does not receive, and it would have to decide about names and functions whose values can change. A short list of literal forms is easier to trust: a wrong "yes" would merge formats that differ by row, while a wrong "no" only leaves an extra entry.

Quoted text needs the most care. Checking only the first and last character would accept ="A"&B1&"C", which begins and ends with a quote but reads B1. QuotedText therefore walks the text: a doubled quote is part of the content, and a single quote must be the last character. For "A"&B1&"C" the scan meets the quote after A, sees "&" next and returns false. The empty text "" passes, and so does a text that contains doubled quotes. An unterminated text reaches the end of the loop and is refused.

Logical values are compared through detail::EqualNoCase, so =true counts as well as =TRUE. The function call =TRUE() is not recognised and stays separate. The number test moves into PlainNumber, which first takes off one trailing "%". With =10%, from_chars today stops at the "%" and the rule is refused; with the sign removed, the number fills the text and the rule is accepted. A lone "%" leaves nothing for from_chars to read, so it is refused.

Spaces are trimmed after the check for an empty rule, and that order is deliberate. An empty text and a lone "=" are still constant, while a rule made only of spaces is still refused, because PlainNumber finds no number in it. The trimming affects only this classification. The stored formula keeps its spaces, and SameLook still has to find the two conditions alike, so I expect "= 10" and "=10" to remain two formats.

Take an existing row-by-row condition on rows 2 to 4 with the rule ="Open", and a copy with the same look on row 5 in the same columns. Today from_chars fails on the opening quote, ConstantRule returns false, and the join is never tried. With the change, ConstantRule returns true for ="Open" and for the empty second formula, so the search runs and AddRows should extend the block to rows 2 to 5. For ="A"&B1&"C" the answer is false before and after.

A test should paste the ="Open" case row by row and expect one condition with one joined area, then do the same for =TRUE, =10% and a rule with spaces around its constant. It should also pin that ="A"&B1&"C" and =A1 keep one condition for each pasted row, since those guard against joining too much. The visible difference for callers is a smaller Count, and different Item numbers, after such pastes. The comments that describe which rules join need to name the wider set as well.

@@ -5,7 +5,8 @@
  * Border works on a range alone and passes its index along. Conditions sit in one list on the
  * sheet, and FormatConditions works on those whose areas meet its range. The detail functions keep
  * the areas right when cells are cut, pasted or shifted, and join the blocks of row-by-row formats
- * again through AddRows.
+ * again through AddRows. Pasted formats join only when their rules are constants, such as a number,
+ * a quoted text or TRUE.
  */
 #include "platform/host/formats.h"
 
@@ -488,16 +489,39 @@
   if (first == areas.size()) areas.push_back(r);
 }
 
-// A rule that reads no cell (a number, or nothing): the same wherever its format applies.
+// One text constant as a formula writes it: in quotes, a quote inside it doubled.
+bool QuotedText(std::string_view t) {
+  if (t.empty() || t.front() != '"') return false;
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] != '"') continue;
+    // A single quote ends the constant, so it must be the last character: "A"&B1&"C" begins and
+    // ends with a quote too, but reads a cell.
+    if (i + 1 == t.size()) return true;
+    if (t[i + 1] != '"') return false;
+    ++i;
+  }
+  return false;
+}
+
+// A number alone or as a percentage.
+bool PlainNumber(std::string_view t) {
+  if (!t.empty() && t.back() == '%') t.remove_suffix(1);
+  double value = 0;
+  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
+  // The number must take up the whole text: "10" is one, while "A1" and "10+1" are not.
+  return error == std::errc{} && end == t.data() + t.size();
+}
+
+// A rule that reads no cell (a number, a quoted text, a logical value, or nothing): the same
+// wherever its format applies.
 bool ConstantRule(const std::string& text) {
   std::string_view t = text;
   if (!t.empty() && t.front() == '=') t.remove_prefix(1);
   if (t.empty()) return true;
-  double value = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // The number must take up the whole text: "=10" is constant, while "=A1" and "=10+1" are not. A
-  // constant that is not recognised merely stays unjoined.
-  return error == std::errc{} && end == t.data() + t.size();
+  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  // A constant that is not recognised merely stays unjoined.
+  return QuotedText(t) || detail::EqualNoCase(t, "TRUE") || detail::EqualNoCase(t, "FALSE") || PlainNumber(t);
 }
 
 // Compares the rule and the look but not the areas or rowByRow, which the caller tests itself. A
@@ -561,8 +585,8 @@
 
 void AddPastedCondition(Worksheet& ws, const Ref<FormatCondition>& copy, std::size_t& next) {
   auto& conditions = ws.Conditions();
-  // Only constant rules may join, as a formula that reads cells can depend on where its format
-  // applies.
+  // Only constant rules may join: a number, a quoted text or a logical value means the same in
+  // every row, while a formula that reads cells can depend on where its format applies.
   if (copy->rowByRow && ConstantRule(copy->Formula1()) && ConstantRule(copy->Formula2())) {
     // `next` carries the position from one paste to the next. The search starts there and moves
     // past the condition it used, so copies added in turn meet the existing conditions in list
